When the program is killed while writing a journal, its hidden temporary file stays in the folder. Later journal writes never clear it, so such files pile up unseen beside the user's data. Writing a journal should also remove temporaries left by earlier writes of that same journal, once they are at least a day old. It must leave recent ones alone, and a failed cleanup must not stop the write.

WriteJournal builds a name from a dot, the target's file name and a six-character suffix that mkostemp fills in. If the process dies before the temporary is renamed or unlinked, the file stays behind. The next call for the same path gets a new unique suffix, so it neither reuses nor notices the old file. The leading dot also hides the leftover from most folder views, so a user is unlikely to find and delete it.

WriteJournal is the right place for the cleanup, because it knows both the folder and the exact name form. I build the prefix once and use it for the mkostemp pattern as well as the search, so the two cannot drift apart. The sweep runs before mkostemp, which means that space held by old leftovers is released before the new file needs any. A fixed temporary name would avoid leftovers too, but two simultaneous writers would then share one file, and the unique suffix prevents exactly that.

The main danger is deleting something that is still in use or was never ours. A candidate must therefore have the exact prefix plus six characters, be a regular file with mode 0600, which is how mkostemp normally creates it, and have a modification time at least 86400 seconds in the past. Because the check uses lstat, a symbolic link never qualifies. A timestamp in the future gives a negative age, so that file is kept. Two risks remain: a writer suspended for a whole day could lose its temporary, and an unrelated private file with a matching name and age would be removed. I accept both as very unlikely.

Take a target named a.journal and a leftover .a.journal.Qk3x9Z with mode 0600. Its name has 17 characters: 11 for the prefix .a.journal. and 6 for the suffix. At present a new write leaves it in place, whatever its age. With the sweep, a leftover last modified two days ago has an age of 172800 seconds and is unlinked, while one modified an hour ago has an age of 3600 seconds and stays. A file named .a.journal.old has only three characters after the prefix, so it stays too.

Cleanup is secondary to the write, so I use the std::error_code forms of directory iteration and ignore the result of unlink. An unreadable folder listing simply ends the sweep. An empty parent path has to become ".", since directory_iterator does not accept an empty path as the current folder. A test should create leftovers with mode 0600, set their modification times explicitly, and check that only the old one disappears and that the new journal still reads back as Valid. It should also cover an old file with a suffix of another length, an old symbolic link, and a target given without a folder.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "util/binary.h"
@@ -56,6 +58,30 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Number of characters mkostemp fills in at the end of a temporary's name.
+constexpr size_t kSuffixSize = 6;
+// A temporary untouched for this long is taken as left by a killed program, not as a write still
+// going on.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// Unlinks old temporaries named `prefix` plus a suffix; an empty folder means the current one.
+// Failures are ignored: a leftover does no harm and must not stop the write.
+void RemoveStaleTemporaries(const fs::path& folder, const std::string& prefix) {
+    const time_t now = ::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kSuffixSize) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // mkostemp makes regular files with mode 0600; anything else is not ours.
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || st.st_mode != (S_IFREG | 0600)) continue;
+        if (now - st.st_mtime < kStaleSeconds) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 // Uses lstat, so a dangling link also counts as a taken name.
@@ -104,7 +130,10 @@
     RequireWritableFolder(folder.empty() ? "." : folder.string());
     // The temporary sits in the target's own folder so the rename stays within one file system;
     // the leading dot hides it, and mkostemp replaces the six X's with a unique suffix.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::string prefix = "." + target.filename().string() + ".";
+    std::string pattern = (folder / (prefix + std::string(kSuffixSize, 'X'))).string();
+    // Done first, so the space old leftovers hold is free for the new temporary.
+    RemoveStaleTemporaries(folder, prefix);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
